The settings file checks are one long test working on a single file step by step, so each later check depends on the writes before it, and a failed assertion midway hides the rest. That test claims to load every field, yet it ignores the site ports, the certificate switch, the listings database name and the reported problem.

Split these checks into tests that run alone and in any order. Cover the missing fields, both defaulted and loaded, signed stamps out to the 32-bit limits, and the request limit's largest value, with unusable limits reported. Keep the present checks.

The settings test does five jobs in one body. It loads from a file that does not exist, loads a filled file, replaces `TC` with text, empties the user name, and finally checks `RestrictToOwner` through a symbolic link. All of them share one `dir` and one `file`, and every write goes through one `ini`. The comment at the top of the file says openly that each later check depends on the writes before it.

That dependence has a cost. The permission checks start with `ASSERT_EQ` on `chmod`, and they work only because earlier writes happened to create the file. The check on an empty user name needs the `PWD` value stored for the full load. An exception while loading would stop the body before the link is ever tried, although the two have nothing to do with each other.

The second weakness is coverage. The test is called `LoadsEveryFieldAndUnscramblesWithTheStoredUser`, but `TSettings` also carries `HttpPort`, `HttpsPort`, `VerifyCertificate`, `Database` and `Problem`, and the test asserts none of them. If loading read the HTTPS port into the wrong field, or ignored the certificate switch, this test would still pass. The defaults section has the same hole, and it also leaves out the cookie, the user name and the four proxy texts.

I want a small fixture rather than a helper function that each test has to call. `SetUp` runs before each body, and a fatal `ASSERT_TRUE` there keeps the body from running against a folder that could not be made. Calling the fixture's members `dir` and `file`, like the present locals, lets most of the existing assertions stand as they are.

A fixed folder name such as `settings_load` no longer works once there are several tests. If two of them ran in separate processes at the same time, one could delete the folder under the other. Building the name from the current test's name gives each test its own folder, and clearing it first still removes anything an earlier run left behind. The clearing keeps using `std::system`, so I include `<cstdlib>` for it directly.

The suite becomes `SettingsFile` instead of `Settings`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a distinct name avoids a clash if another test source in the same binary already uses the plain one. The visible effect is that a filter on the old suite name has to follow. The full-load test keeps its own name within the new suite.

For the missing file, the expected values follow from the initializers in `TSettings`: empty ports, certificate checking on, `kDefaultDatabaseName` for the database and an empty `Problem`. The texts that default to empty can be joined and compared with an empty string in two assertions, because a concatenation is empty only when each part is. A failure prints the joined text, which is normally enough to recognise the field that went wrong.

In the full load, `HttpPort` is 8080 and `HttpsPort` is 8443, so swapping the two fields would fail. `VerifyCertificate` is written as 0 because its default is true, and writing 1 would prove nothing. `Database` gets a name other than the default for the same reason. I leave out an empty database value: one comment in the header says it turns the database off, while another says an empty value leaves the default, and a test should not settle that by accident.

The stamp check needs care once it stands alone. In a fresh file, `TC` is missing, and a missing stamp also loads as none, so writing only "soon" would pass even if the loader looked up the wrong key. The new test therefore first writes numbers and expects them back. With -12 stored, the loaded stamp is -12; after "soon" replaces it, there is no stamp. That makes the text the cause of the empty result.

The numbers are 0, -12, 2147483647 and -2147483648. Zero matters because it must stay distinct from having no stamp: the present comment already warns that a stamp of 0 would count as fresh early after a start. The two extremes are real stamps, since the program stores a 32-bit tick count as a signed number. I write the lowest one as `-2147483647 - 1`, so the literal stays within `int`.

The password test has the same trap. An empty user name gives an empty password, but so does a file with no password in it. It first loads with the user "jano" and expects "tajne&heslo", then empties `USER` and expects an empty password. It also writes `PWD` before `USER`, so decoding cannot quietly depend on the order in which the keys were written.

The request limit is the setting where I can pin `Problem` down most firmly. The header gives a default of 120 and a largest value of 86400, and it says that a bad value leaves the default and is reported. So "86400" must load as 86400 with an empty `Problem`, while "86401" must load as 120 with a report. The present lines store only 0 and never look at `Problem`, so neither side of that boundary is exercised.

For a rejected value I check that the report contains the file name, the section, the key and the value, and that it has no line break. I do not compare the whole sentence: the header promises those parts but not their wording, and a full match would break on any rephrasing. The text "often" covers a value that is not a number at all. Whether a bad `TC` is also reported is a separate question that still has to be checked, so that test asserts only the stamp.

The link test now writes one key itself, so that there is a file to restrict. Its checks stay the same: mode 0644 survives a call through the link, and a direct call gives 0600. The comment at the top has to change with the rest, because its last sentence would otherwise describe a dependence that no longer exists.

@@ -2,14 +2,17 @@
  * Tests the settings helpers: reversible password scrambling into hexadecimal text, the rule that
  * decides whether a stored session is still fresh, loading every field from the INI file, and
  * narrowing a file's permissions to its owner. The session rows give tick and stamp as raw 32-bit
- * values, so their expectations pin down how a wrapped or negative count is compared. The settings
- * test writes one file step by step, so each later check depends on the writes before it.
+ * values, so their expectations pin down how a wrapped or negative count is compared. Each settings
+ * file test starts from an empty folder of its own and writes the keys it needs itself, so it can
+ * run alone and in any order.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "runtime/file_io.h"
 #include "runtime/ini_file.h"
@@ -86,12 +89,23 @@
   EXPECT_EQ(SystemBootId().size(), 36u);  // the kernel's text, its line end cut off
 }
 
-TEST(Settings, LoadsEveryFieldAndUnscramblesWithTheStoredUser) {
-  std::string dir = ::testing::TempDir() + "settings_load";
-  std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_TRUE(runtime::EnsureDirectory(dir));
-  std::string file = dir + "/rovkast.ini";
-
+// Gives each test an empty folder named after it, and the path of a settings file in that folder
+// which does not exist until the test writes a key.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = ::testing::TempDir() + "settings_" + test;
+    std::system(("rm -rf '" + dir + "'").c_str());
+    ASSERT_TRUE(runtime::EnsureDirectory(dir));
+    file = dir + "/rovkast.ini";
+  }
+
+  std::string dir;
+  std::string file;
+};
+
+TEST_F(SettingsFile, TakesTheDefaultsWhenMissing) {
   // The file does not exist yet, so every field takes its default and SiteHost comes from the
   // second argument.
   TSettings empty = LoadSettings(file, "host.example");
@@ -101,7 +115,14 @@
   EXPECT_FALSE(empty.UseProxy);
   EXPECT_EQ(empty.SiteHost, "host.example");
   EXPECT_EQ(empty.RequestLimit, kDefaultRequestLimit);
-
+  EXPECT_EQ(empty.SessionCookie + empty.UserName + empty.HttpPort + empty.HttpsPort, "");
+  EXPECT_EQ(empty.ProxyIp + empty.ProxyPort + empty.ProxyUser + empty.ProxyPassword, "");
+  EXPECT_TRUE(empty.VerifyCertificate);
+  EXPECT_EQ(empty.Database, kDefaultDatabaseName);
+  EXPECT_EQ(empty.Problem, "");
+}
+
+TEST_F(SettingsFile, LoadsEveryFieldAndUnscramblesWithTheStoredUser) {
   runtime::TIniFile ini(file);
   ini.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=xyz;");
   ini.WriteInteger("Session", "TC", -12);
@@ -111,11 +132,15 @@
   ini.WriteString("Proxy", "USER", "pu");
   ini.WriteString("Proxy", "PWD", "pp");
   ini.WriteBool("Proxy", "Use", true);
+  ini.WriteString("Output", "Database", "flats.db");
   ini.WriteString("User", "USER", "jano");
   // The password is scrambled with the user name as its key, so loading must read USER before it
   // can decode PWD.
   ini.WriteString("User", "PWD", ScramblePassword("jano", "tajne&heslo"));
   ini.WriteString("Site", "Host", "127.0.0.1");
+  ini.WriteString("Site", "HttpPort", "8080");
+  ini.WriteString("Site", "HttpsPort", "8443");
+  ini.WriteInteger("Site", "VerifyCertificate", 0);  // the default is on
   ini.WriteInteger("Site", "RequestLimit", 0);  // no limit
 
   TSettings s = LoadSettings(file, "host.example");
@@ -127,21 +152,42 @@
   EXPECT_EQ(s.ProxyUser, "pu");
   EXPECT_EQ(s.ProxyPassword, "pp");
   EXPECT_TRUE(s.UseProxy);
+  EXPECT_EQ(s.Database, "flats.db");
   EXPECT_EQ(s.UserName, "jano");
   EXPECT_EQ(s.Password, "tajne&heslo");
   EXPECT_EQ(s.SiteHost, "127.0.0.1");
+  EXPECT_EQ(s.HttpPort, "8080");
+  EXPECT_EQ(s.HttpsPort, "8443");
+  EXPECT_FALSE(s.VerifyCertificate);
   EXPECT_EQ(s.RequestLimit, 0u);
-
-  // TC now holds text that does not parse, which must give no stamp rather than 0; a stamp of 0
-  // would count as fresh early after a start.
+}
+
+// Text that does not parse must give no stamp rather than 0; a stamp of 0 would count as fresh
+// early after a start. The numbers load first, so it is the text that takes the stamp away.
+TEST_F(SettingsFile, LoadsSignedStampsAndNoneFromText) {
+  runtime::TIniFile ini(file);
+  for (int32_t stamp : {0, -12, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("Session", "TC", stamp);
+    EXPECT_EQ(LoadSettings(file, "h").SessionStamp, stamp);
+  }
   ini.WriteString("Session", "TC", "soon");  // not a number: no stamp
   EXPECT_FALSE(LoadSettings(file, "h").SessionStamp);
-
-  // An empty user name leaves the stored password undecoded.
+}
+
+// PWD is written before USER here, which must not matter to the decoding.
+TEST_F(SettingsFile, EmptyUserNameLeavesThePasswordUndecoded) {
+  runtime::TIniFile ini(file);
+  ini.WriteString("User", "PWD", ScramblePassword("jano", "tajne&heslo"));
+  ini.WriteString("User", "USER", "jano");
+  EXPECT_EQ(LoadSettings(file, "h").Password, "tajne&heslo");
   ini.WriteString("User", "USER", "");
   EXPECT_EQ(LoadSettings(file, "h").Password, "");
-
-  // Restricting the file to its owner never follows a link to another file.
+}
+
+// Restricting the file to its owner never follows a link to another file.
+TEST_F(SettingsFile, RestrictToOwnerDoesNotFollowALink) {
+  runtime::TIniFile ini(file);
+  ini.WriteString("User", "USER", "jano");  // creates the file
   const std::string link = dir + "/linked.ini";
   // The file is set to 0644 first, so a change to 0600 can be told apart from the starting mode.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
@@ -154,3 +200,29 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// A limit above the largest one, or text, leaves the default and is reported on one line that
+// names the file, the section, the key and the value.
+TEST_F(SettingsFile, ReportsARequestLimitItCannotUse) {
+  struct TRow {
+    const char* value;
+    unsigned limit;
+    bool good;
+  } rows[] = {
+      {"0", 0, true},
+      {"86400", kMaxRequestLimit, true},
+      {"86401", kDefaultRequestLimit, false},
+      {"often", kDefaultRequestLimit, false},
+  };
+  runtime::TIniFile ini(file);
+  for (const TRow& r : rows) {
+    ini.WriteString("Site", "RequestLimit", r.value);
+    TSettings s = LoadSettings(file, "host.example");
+    EXPECT_EQ(s.RequestLimit, r.limit) << r.value;
+    EXPECT_EQ(s.Problem.empty(), r.good) << r.value << ": " << s.Problem;
+    if (r.good) continue;
+    for (const char* part : {"rovkast.ini", "Site", "RequestLimit", r.value})
+      EXPECT_NE(s.Problem.find(part), std::string::npos) << part << " in: " << s.Problem;
+    EXPECT_EQ(s.Problem.find('\n'), std::string::npos) << s.Problem;
+  }
+}
